Receive and Block in the emulated radio each make several separate decisions inside one long body. Receive works out which command a frame carries, then names the command again to pick the response code, and builds faulty answers in the middle of preparing the pending one. Block mixes the rules for a section left behind, the announced order, the block order and the zero filler with its own bookkeeping. Make each of these decisions readable and changeable on its own, with the command determined once per request. Violation texts, their order and the answers must stay exactly as they are, because the upgrade tests rely on this radio as their oracle.

The emulated radio judges upgrade runs, so the code that decides what counts as a violation has to be easy to check by eye. At present Receive and Block are the two places where that is hardest. Neither gives a wrong result that I can point to; the problem is that several independent rules share one body and one set of local variables.

In Receive, the command is identified twice. First a chain of comparisons turns frame.Code into a RequestKind, using enterKind for the enter case. Later the switch on kind names the command again to set responseCode, with CommandKind::Block, CommandKind::Exit or *enterKind. The dereference of enterKind is safe only because the Enter branch of the earlier chain tested it. That is a dependency between two distant places, and nothing in the switch shows it.

RequestKind is the cause of this repetition. It merges EnterA and EnterB into a single Enter value, so it is too coarse to give a response code. CommandKind keeps the distinction. If I determine the CommandKind first and derive the RequestKind from it, the misbehaviour matching still gets the coarse value it needs, and the response code follows from the same command that was recognised.

So I introduce CommandOf, which returns an optional CommandKind for a code, and KindOf, which maps that to a RequestKind. CommandOf keeps the order of the present chain: Block, then Exit, then the enter command if the request variant has one. This order matters if two codes coincide, because Block and Exit then win, and the comment that says so moves along with the comparisons. An unknown code gives an empty optional, and Receive records the same "unknown command code" text and returns.

For a frame whose code is the enter code of a selection with RequestVariant 1, the present lines set kind to Enter and later compute ResponseCode(sel, *enterKind), where enterKind is EnterB. With the new lines CommandOf returns EnterB, KindOf gives Enter, and responseCode is ResponseCode(sel, EnterB). The result is the same, but the switch no longer has to know about it and only chooses between Enter, Block and Exit.

The response code is now computed after the checks for a rejected or Silent request, just before the pending answer is filled in. A request that leaves no answer pending therefore never computes one. ResponseCode takes only the selection and the command, so I expect no effect from computing it later. The real answer and the interim answer both still use this one value.

The faulty answer is the other part of Receive that deserves its own place. The present switch starts from a copy of p.Real and changes it, and the comment about FaultOn and FaultReads sits between two cases, where it seems to describe BadCheckSum. FaultyAnswerTo takes the selection, the command, the status and the fault, and returns the finished answer. The comment about which reads get it stays in Receive, beside the assignment to p.FaultyAnswer.

I keep every fault's meaning. For WrongCode on an exit the answer uses Block's response code, and for an enter or a block it uses Exit's. BadCheckSum adds one to byte 7, MissingEndMarker writes 0x00 to byte 8, and Status0 and Status5 rebuild the answer with the right code and that status. AnswerFault::None still has a case in the switch, although Receive does not ask for a faulty answer when Fault is None. Listing it keeps the switch complete over the enum.

In Block, the change of section contains two rules that have nothing to do with creating the new ReceivedSection. One says that the section left behind must be complete; the other compares the new id with the announced order. I give them to CheckSectionLeft and CheckAnnouncedOrder. They are called in that order, before the "sent again" check, so a request that breaks several rules still lists its violations in the present sequence.

The announced order is the rule where a slip is easiest, because it also moves NextAnnounced. With Announced 0,3,5 and NextAnnounced at 1, a block of section 5 gives "section 5 sent out of the announced order (section 3 was due)" today and sets NextAnnounced to 3. CheckAnnouncedOrder records the same text and sets the same value. An id that was not announced records only "was not announced" and leaves NextAnnounced alone, as it does now.

The remaining two rules concern the single block. CheckBlockOrder keeps the precedence of a repeat over a wrong position: a block already in seen is "sent twice", and only otherwise is its index compared with NextBlock. KeepBytes copies the bytes that lie inside the section and reports non-zero filler. The past-end check with leadOnly remains in Block between these two calls, because leadOnly is probably needed again when completeness is decided, and moving it would compute it twice.

For a section of 5000 bytes, block 2 starts at 4096. Both the present lines and KeepBytes copy 904 bytes and require the other 1144 to be zero. Block 3 starts at 6144, past the end, so kept is 0 and all 2048 bytes must be zero. The destination offset falls back to 0 in that case, which keeps the iterator inside s.Bytes even though nothing is copied. I preserve that expression as it is.

I considered making these helpers member functions of State, since several of them read and write its fields. That would put internal steps of the request check into the declaration shared with the rest of the emulator, for no benefit to the other parts. Free functions in an unnamed namespace are enough: State is a struct with open members, and passing it explicitly shows which rules touch the radio's state. CommandOf, KindOf and FaultyAnswerTo do not take it at all.

The existing upgrade tests are the main safeguard, because every violation text and every answer has to remain identical. If I pin down anything further, I would choose a request that breaks two rules at once, such as leaving a section incomplete for one that is not due, and compare the full list of violations in order. A WrongCode fault on each of the three request kinds would cover the part of FaultyAnswerTo that depends on the command.

@@ -7,6 +7,50 @@
 namespace quenfall {
 
 using namespace emulated;
+
+namespace {
+
+// The command a request code asks for, or nothing when the code is unknown. An enter request is
+// recognised only when the request variant has an enter command. Block and Exit codes are tested
+// first, so they win if a code coincides.
+std::optional<CommandKind> CommandOf(const ProfileSelection& sel, std::uint16_t code) {
+    if (code == RequestCode(sel, CommandKind::Block)) return CommandKind::Block;
+    if (code == RequestCode(sel, CommandKind::Exit)) return CommandKind::Exit;
+    const std::optional<CommandKind> enterKind = EnterKind(sel.RequestVariant);
+    if (enterKind && code == RequestCode(sel, *enterKind)) return enterKind;
+    return std::nullopt;
+}
+
+// The request kind misbehaviours are matched by: both enter commands are one kind.
+RequestKind KindOf(CommandKind command) {
+    if (command == CommandKind::Block) return RequestKind::Block;
+    if (command == CommandKind::Exit) return RequestKind::Exit;
+    return RequestKind::Enter;
+}
+
+// The answer to command with the given status, made wrong in the way fault names.
+Answer FaultyAnswerTo(const ProfileSelection& sel, CommandKind command, std::uint8_t status,
+                      AnswerFault fault) {
+    const std::uint16_t responseCode = ResponseCode(sel, command);
+    Answer answer = BuildResponse(responseCode, status);
+    switch (fault) {
+        case AnswerFault::None: break;
+        case AnswerFault::WrongCode: {
+            // WrongCode keeps the real status but uses another command's response code: Block's
+            // for an exit, Exit's for an enter or a block.
+            const CommandKind other = command == CommandKind::Exit ? CommandKind::Block : CommandKind::Exit;
+            answer = BuildResponse(ResponseCode(sel, other), status);
+            break;
+        }
+        case AnswerFault::BadCheckSum: answer[7] = static_cast<std::uint8_t>(answer[7] + 1); break;
+        case AnswerFault::MissingEndMarker: answer[8] = 0x00; break;
+        case AnswerFault::Status0: answer = BuildResponse(responseCode, 0); break;
+        case AnswerFault::Status5: answer = BuildResponse(responseCode, 5); break;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Each write is one request. Counters advance, and the pending answer and command failure of the
 // previous request are dropped before anything is checked, so a bad frame leaves no answer
@@ -28,20 +72,12 @@
         return;
     }
     const ProfileSelection& sel = Config.Selection;
-    // An enter request is recognised only when the request variant has an enter command. Block and
-    // Exit codes are tested first, so they win if a code coincides.
-    const std::optional<CommandKind> enterKind = EnterKind(sel.RequestVariant);
-    RequestKind kind;
-    if (frame.Code == RequestCode(sel, CommandKind::Block)) {
-        kind = RequestKind::Block;
-    } else if (frame.Code == RequestCode(sel, CommandKind::Exit)) {
-        kind = RequestKind::Exit;
-    } else if (enterKind && frame.Code == RequestCode(sel, *enterKind)) {
-        kind = RequestKind::Enter;
-    } else {
+    const std::optional<CommandKind> command = CommandOf(sel, frame.Code);
+    if (!command) {
         Violation("unknown command code " + Hex(frame.Code, 4));
         return;
     }
+    const RequestKind kind = KindOf(*command);
 
     const Misbehaviour& f = Config.Faults;
     // Whether this request's commands fail is decided from the write count and the kind.
@@ -61,25 +97,16 @@
     }
 
     std::optional<std::pair<std::uint8_t, After>> outcome;
-    std::uint16_t responseCode = 0;
     switch (kind) {
-        case RequestKind::Enter:
-            outcome = Enter(frame.Payload);
-            responseCode = ResponseCode(sel, *enterKind);
-            break;
-        case RequestKind::Block:
-            outcome = Block(frame.Payload);
-            responseCode = ResponseCode(sel, CommandKind::Block);
-            break;
-        case RequestKind::Exit:
-            outcome = Exit(frame.Payload);
-            responseCode = ResponseCode(sel, CommandKind::Exit);
-            break;
+        case RequestKind::Enter: outcome = Enter(frame.Payload); break;
+        case RequestKind::Block: outcome = Block(frame.Payload); break;
+        case RequestKind::Exit: outcome = Exit(frame.Payload); break;
     }
     // A rejected request or a Silent one leaves no answer pending.
     if (!outcome) return;
     if (f.Silent.Matches(Writes, kind)) return;
 
+    const std::uint16_t responseCode = ResponseCode(sel, *command);
     Pending& p = Answering;
     p.Has = true;
     p.Real = BuildResponse(responseCode, outcome->first);
@@ -94,24 +121,9 @@
     if (f.Fault != AnswerFault::None && f.Faulty.Matches(Writes, kind)) {
         p.FaultOn = true;
         p.FaultReads = f.FaultReads;
-        Answer a = p.Real;
-        switch (f.Fault) {
-            case AnswerFault::None: break;
-            case AnswerFault::WrongCode: {
-                // WrongCode keeps the real status but uses another command's response code:
-                // Block's for an exit, Exit's for an enter or a block.
-                const CommandKind other = kind == RequestKind::Exit ? CommandKind::Block : CommandKind::Exit;
-                a = BuildResponse(ResponseCode(sel, other), outcome->first);
-                break;
-            }
-            // The faulty answer is kept beside the real one. FaultOn and FaultReads decide which
-            // reads get it.
-            case AnswerFault::BadCheckSum: a[7] = static_cast<std::uint8_t>(a[7] + 1); break;
-            case AnswerFault::MissingEndMarker: a[8] = 0x00; break;
-            case AnswerFault::Status0: a = BuildResponse(responseCode, 0); break;
-            case AnswerFault::Status5: a = BuildResponse(responseCode, 5); break;
-        }
-        p.FaultyAnswer = a;
+        // The faulty answer is kept beside the real one. FaultOn and FaultReads decide which
+        // reads get it.
+        p.FaultyAnswer = FaultyAnswerTo(sel, *command, outcome->first, f.Fault);
     }
 }
 
@@ -164,6 +176,60 @@
     return std::make_pair(StatusInBootMode, After::Nothing);
 }
 
+namespace {
+
+// The section the upload leaves for another one must be complete.
+void CheckSectionLeft(EmulatedRadio::State& radio) {
+    if (!radio.CurrentId) return;
+    const ReceivedSection& left = radio.Sections[*radio.CurrentId];
+    if (left.Complete) return;
+    radio.Violation("section " + std::to_string(left.Id) + " left after block " +
+                    std::to_string(left.NextBlock - 1) + " of " + std::to_string(BlocksIn(left.Size)));
+}
+
+// A section that starts must be the announced one that is due.
+void CheckAnnouncedOrder(EmulatedRadio::State& radio, std::uint8_t id) {
+    const std::vector<std::uint8_t>& ids = radio.Announced;
+    std::size_t& next = radio.NextAnnounced;
+    const auto announced = std::find(ids.begin(), ids.end(), id);
+    if (announced == ids.end()) {
+        radio.Violation("section " + std::to_string(id) + " was not announced");
+    } else if (next < ids.size() && ids[next] == id) {
+        ++next;
+    } else {
+        radio.Violation("section " + std::to_string(id) + " sent out of the announced order" +
+                        (next < ids.size() ? " (section " + std::to_string(ids[next]) + " was due)"
+                                           : std::string(" (every announced section was sent)")));
+        // NextAnnounced moves past the section sent even when that skips ahead. With Announced
+        // 0,3,5 and section 5 arriving while 3 was due, it becomes 3, so no later section is due.
+        next = static_cast<std::size_t>(announced - ids.begin()) + 1;
+    }
+}
+
+// A block seen before is reported as sent twice rather than out of order. A gap or a step back
+// from NextBlock is out of order.
+void CheckBlockOrder(EmulatedRadio::State& radio, const std::string& where, std::uint32_t index,
+                     const ReceivedSection& s, const std::vector<bool>& seen) {
+    if (index < seen.size() && seen[index]) {
+        radio.Violation(where + " sent twice");
+    } else if (index != s.NextBlock) {
+        radio.Violation(where + " out of order (block " + std::to_string(s.NextBlock) + " was due)");
+    }
+}
+
+// Only bytes inside the section are kept. With size 5000, block 2 keeps 5000 - 4096 = 904 bytes,
+// and the other 1144 bytes must be zero.
+void KeepBytes(EmulatedRadio::State& radio, const std::string& where, std::uint32_t index,
+               std::span<const std::uint8_t> data, ReceivedSection& s) {
+    const std::uint64_t start = std::uint64_t{index} * BlockSize;
+    const std::size_t kept = start >= s.Size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, s.Size - start));
+    std::copy_n(data.begin(), kept, s.Bytes.begin() + static_cast<std::ptrdiff_t>(start < s.Size ? start : 0));
+    if (std::any_of(data.begin() + static_cast<std::ptrdiff_t>(kept), data.end(), [](std::uint8_t b) { return b != 0; }))
+        radio.Violation(where + " carries filler bytes that are not zero past the section's end");
+}
+
+}  // namespace
+
 // A block payload is the id, a two-byte big-endian index, a four-byte big-endian section size, a
 // two-byte data length, then BlockSize bytes of data.
 std::optional<std::pair<std::uint8_t, EmulatedRadio::State::After>> EmulatedRadio::State::Block(
@@ -197,27 +263,8 @@
     // A new section starts whenever the id changes. The section left behind must be complete, and
     // the new one is checked against the announced order.
     if (CurrentId != id) {
-        if (CurrentId) {
-            const ReceivedSection& left = Sections[*CurrentId];
-            if (!left.Complete)
-                Violation("section " + std::to_string(left.Id) + " left after block " +
-                          std::to_string(left.NextBlock - 1) + " of " + std::to_string(BlocksIn(left.Size)));
-        }
-        const auto announced = std::find(Announced.begin(), Announced.end(), id);
-        if (announced == Announced.end()) {
-            Violation("section " + std::to_string(id) + " was not announced");
-        } else if (NextAnnounced < Announced.size() && Announced[NextAnnounced] == id) {
-            ++NextAnnounced;
-        } else {
-            Violation("section " + std::to_string(id) + " sent out of the announced order" +
-                      (NextAnnounced < Announced.size()
-                           ? " (section " + std::to_string(Announced[NextAnnounced]) + " was due)"
-                           : std::string(" (every announced section was sent)")));
-            // NextAnnounced moves past the section sent even when that skips ahead. With Announced
-            // 0,3,5 and section 5 arriving while 3 was due, it becomes 3, so no later section is
-            // due.
-            NextAnnounced = static_cast<std::size_t>(announced - Announced.begin()) + 1;
-        }
+        CheckSectionLeft(*this);
+        CheckAnnouncedOrder(*this, id);
         if (Sections.count(id)) Violation("section " + std::to_string(id) + " sent again");
 
         ReceivedSection s;
@@ -242,13 +289,7 @@
     if (size != s.Size)
         Violation(where + " gives section size " + std::to_string(size) + ", earlier blocks gave " +
                   std::to_string(s.Size));
-    // A block seen before is reported as sent twice rather than out of order. A gap or a step back
-    // from NextBlock is out of order.
-    if (index < seen.size() && seen[index]) {
-        Violation(where + " sent twice");
-    } else if (index != s.NextBlock) {
-        Violation(where + " out of order (block " + std::to_string(s.NextBlock) + " was due)");
-    }
+    CheckBlockOrder(*this, where, index, s, seen);
     // For example, a section 0 of 5000 bytes has 3 blocks. Its only block, index 4, is leadOnly:
     // it completes the section without a past-end violation.
     const std::uint32_t blocks = BlocksIn(s.Size);
@@ -258,13 +299,7 @@
     if (index >= blocks && !leadOnly)
         Violation(where + " lies past the section's end (" + std::to_string(blocks) + " blocks)");
 
-    // Only bytes inside the section are kept. With size 5000, block 2 keeps 5000 - 4096 = 904
-    // bytes, and the other 1144 bytes must be zero.
-    const std::uint64_t start = std::uint64_t{index} * BlockSize;
-    const std::size_t kept = start >= s.Size ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, s.Size - start));
-    std::copy_n(data.begin(), kept, s.Bytes.begin() + static_cast<std::ptrdiff_t>(start < s.Size ? start : 0));
-    if (std::any_of(data.begin() + static_cast<std::ptrdiff_t>(kept), data.end(), [](std::uint8_t b) { return b != 0; }))
-        Violation(where + " carries filler bytes that are not zero past the section's end");
+    KeepBytes(*this, where, index, data, s);
 
     // BlocksReceived counts distinct indices. NextBlock only moves forward, so resending an
     // earlier block never winds it back, and completion means the highest block reached the
